The launcher's settings tests say too little about config.json. Where they compare the loaded settings with the defaults, they look at one value, so a key landing in the wrong setting, or a lost environment override, could pass unnoticed. Nothing checks what happens when config.json exists but its text is rejected, or what reason is given. Please cover each of the six text settings over both environment overrides, and cover rejected files: the lower levels must stay whole, the reason must be reported, and a mended file must be accepted on the next load. Operators edit this file by hand, so mistakes are likely.

The weak spot is how narrowly the settings test looks at its results. After writing a config.json with a `cdnBaseUrl` and a null `websiteUrl`, it checks `from_file.cdnBaseUrl` at that point and says nothing about the null beside it. At the end, when config.json is a folder, it compares only `realmlist` with the value from `default_launcher_config`. A `LauncherConfig` holds six strings and a connection count, so most of the result goes unexamined at both places.

The folder case shows what that costs. Suppose the fallback path returned built-in values without the environment override for the CDN. The present comparison would read `realmlist` on both sides, find the same text and pass, although `cdnBaseUrl` would be wrong. With a comparison of the whole configuration, `cdnBaseUrl` from the load differs from the one `default_launcher_config(platform)` gives, and the failure message names that key.

The null is a similar case. The file gives `"websiteUrl": null`, which has to count as not set. If the loader turned the null into some other text, the check on `cdnBaseUrl` would still hold, because it concerns another member. I build the expected configuration from the defaults, put the file's CDN address into it, and compare everything. That pins the null and the omitted keys at the same time.

To do this without repeating seven comparisons at each place, I want a small table that pairs each key's spelling with a pointer to its member in `LauncherConfig`, and a helper that walks the table and also compares `downloadConnections`. An `operator==` on the struct would be shorter, but it belongs in the header, which the tests alone do not justify changing, and its failure output would not say which value differs. The helper streams the key into the `EXPECT_EQ` for each text setting, so a failure points at the setting.

The table also makes a test per key cheap. `clientManifestKey` and `clientTestManifestKey` are easy to confuse, and so are the two page addresses. For each entry I write a config.json holding only that key with the text `from-file`, then expect exactly that member to change. If the loader stored `clientTestManifestKey` into `clientManifestKey`, the test would see `from-file` in the wrong member and the default in the right one, and report both. I spell the keys out in the table, since they are names that operators type into their files.

That test sets both `WOW_LAUNCHER_CDN` and `WOW_LAUNCHER_REALMLIST`. Before any file exists, it checks that the two values arrive as `env-cdn` and `env-realm`. This matters because the expected configuration comes from `default_launcher_config`: if that function ignored a variable, both sides of a comparison could agree on the wrong value. The two literal checks anchor the environment level, and the loop then shows the file winning over it for those two keys and leaving it alone for the other four.

The second gap is a config.json that exists but is rejected. `load_launcher_config` never fails, so a broken file falls back silently to the lower levels. The reason is available only through `load_launcher_config_with_verdict`, whose `file_error` is empty when the file is absent or was taken. A person who leaves a comma behind depends on that text to find the mistake, so it deserves a check as much as the values do.

I choose five texts, one for each ground on which the parser refuses a file: a trailing comma, an array instead of an object, a number for `websiteUrl`, a repeated `realmlist`, and a byte that is not UTF-8. Four of them carry a `realmlist` of `file-realm` or name it beside that text, and the fifth gives `realmlist` the bad byte. A loader that kept the part it had managed to read would therefore probably betray itself by replacing `env-realm`. The number sits on `websiteUrl`, after a perfectly good `realmlist`, because that is the order in which a half-applied file would show.

For the reason, I do not want to copy the parser's wording into this test. `parse_config_file` is the shared verdict on the text, so the test asks it for the error and expects `file_error` to be that error after `config.json: `. For the trailing comma this means the position reported for the closing brace reaches the caller unchanged, while a rewording in the parser needs no change here. The test first asserts that the parser does refuse the text, since calling `error()` on a successful result would be a misuse of `Result`.

The folder named config.json stays where it is, with the stronger comparison of values only. I do not add a claim about `file_error` for it. That case is about a failed read, not a rejected text, and what the reason says there probably depends on the system. The values are what the existing comment promises: the defaults are used and no error is raised.

Several of the other tests here change the folder between two calls, because an answer must reflect the disk at that moment, and the rejection test should follow that habit. It begins with no config.json and expects no complaint. After the five bad texts it writes a good file and expects the complaint to be gone and `realmlist` to be `file-realm`. If a verdict were kept from an earlier call, either the stale reason or the stale `env-realm` would show up in that last step.

The remaining adjustments are small. The opening comment has to mention the rejected config.json, because the tests now cover more than how the two sources combine. The table and the string building use `std::string` directly, so I include `<string>` rather than lean on another header. The realm and CDN values I introduce are plain words such as `env-realm`, which suffice because the checks concern which level supplies a value, not whether it is a working address.

@@ -1,13 +1,15 @@
 /*
  * Checks how the game folder follows from the executable's path, when a client in it counts as
- * installed, and how config.json and the environment combine into the launcher's settings. A fake
- * platform supplies the path and the environment, while the files are real ones in temporary
- * folders. Several tests change the folder between two calls, because each answer has to reflect
- * the disk at that moment.
+ * installed, how config.json and the environment combine into the launcher's settings, and what is
+ * said of a config.json that is rejected. A fake platform supplies the path and the environment,
+ * while the files are real ones in temporary folders. Several tests change the folder between two
+ * calls, because each answer has to reflect the disk at that moment.
  */
 #include "config/game_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/launcher_config.hpp"
 #include "support/fake_platform.hpp"
@@ -19,6 +21,27 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using testing::write_file;
+
+// The six text settings, each with its key in config.json.
+struct TextValue {
+  const char* key;
+  std::string LauncherConfig::*member;
+};
+constexpr TextValue kTextValues[] = {
+    {"cdnBaseUrl", &LauncherConfig::cdnBaseUrl},
+    {"realmlist", &LauncherConfig::realmlist},
+    {"clientManifestKey", &LauncherConfig::clientManifestKey},
+    {"clientTestManifestKey", &LauncherConfig::clientTestManifestKey},
+    {"websiteUrl", &LauncherConfig::websiteUrl},
+    {"bugReportUrl", &LauncherConfig::bugReportUrl},
+};
+
+void expect_same_values(const LauncherConfig& actual, const LauncherConfig& expected) {
+  for (const auto& value : kTextValues) {
+    EXPECT_EQ(actual.*value.member, expected.*value.member) << value.key;
+  }
+  EXPECT_EQ(actual.downloadConnections, expected.downloadConnections);
+}
 
 // The path is not normalised, so ".." stays in the result. A bare file name has an empty parent
 // and is an error. "/" needs a check of its own, since std::filesystem gives "/" as its own
@@ -99,6 +122,22 @@
   EXPECT_TRUE(is_wow_installed(game.path()));
 }
 
+TEST(LauncherConfigFile, EachTextKeySetsItsOwnValueOverTheEnvironment) {
+  TempFolder game;
+  testing::FakePlatform platform;
+  platform.exe_path = game / "launcher";
+  platform.env = {{"WOW_LAUNCHER_CDN", "env-cdn"}, {"WOW_LAUNCHER_REALMLIST", "env-realm"}};
+  EXPECT_EQ(load_launcher_config(platform).cdnBaseUrl, "env-cdn");
+  EXPECT_EQ(load_launcher_config(platform).realmlist, "env-realm");
+  for (const auto& value : kTextValues) {
+    SCOPED_TRACE(value.key);
+    write_file(game / "config.json", "{\"" + std::string(value.key) + "\": \"from-file\"}");
+    auto expected = default_launcher_config(platform);
+    expected.*value.member = "from-file";
+    expect_same_values(load_launcher_config(platform), expected);
+  }
+}
+
 TEST(LauncherConfigFile, IsReadBesideTheExecutableAfreshEachTime) {
   TempFolder game;
   testing::FakePlatform platform;
@@ -109,6 +148,10 @@
   write_file(game / "config.json", R"({"cdnBaseUrl": "https://file.example/cdn", "websiteUrl": null})");
   auto from_file = load_launcher_config(platform);
   EXPECT_EQ(from_file.cdnBaseUrl, "https://file.example/cdn");
+  // The null websiteUrl keeps its default, as do the keys that the file leaves out.
+  auto expected = default_launcher_config(platform);
+  expected.cdnBaseUrl = from_file.cdnBaseUrl;
+  expect_same_values(from_file, expected);
 
   write_file(game / "config.json", R"({"cdnBaseUrl": null, "realmlist": "logon.example"})");
   auto edited = load_launcher_config(platform);
@@ -119,7 +162,40 @@
   fs::remove(game / "config.json");
   // A folder by that name cannot be read as a file; the defaults are used and no error is raised.
   fs::create_directories(game / "config.json");
-  EXPECT_EQ(load_launcher_config(platform).realmlist, default_launcher_config(platform).realmlist);
+  expect_same_values(load_launcher_config(platform), default_launcher_config(platform));
+}
+
+TEST(LauncherConfigFile, ARejectedFileLeavesTheLowerLevelsAndSaysWhy) {
+  TempFolder game;
+  testing::FakePlatform platform;
+  platform.exe_path = game / "launcher";
+  platform.env = {{"WOW_LAUNCHER_REALMLIST", "env-realm"}};
+  // An absent file is no mistake.
+  EXPECT_FALSE(load_launcher_config_with_verdict(platform).file_error.has_value());
+
+  const std::string rejected[] = {
+      "{\n  \"realmlist\": \"file-realm\",\n}",                     // trailing comma
+      R"(["realmlist", "file-realm"])",                             // not an object
+      R"({"realmlist": "file-realm", "websiteUrl": 5})",            // neither string nor null
+      R"({"realmlist": "file-realm", "realmlist": "file-realm"})",  // repeated key
+      "{\"realmlist\": \"\xff\"}",                                  // not UTF-8
+  };
+  for (const auto& text : rejected) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_config_file(text);
+    ASSERT_FALSE(parsed.ok());
+    write_file(game / "config.json", text);
+    auto loaded = load_launcher_config_with_verdict(platform);
+    ASSERT_TRUE(loaded.file_error.has_value());
+    EXPECT_EQ(*loaded.file_error, "config.json: " + parsed.error());
+    expect_same_values(loaded.values, default_launcher_config(platform));
+  }
+
+  // Once mended, the file is taken at the next call and the complaint is gone.
+  write_file(game / "config.json", R"({"realmlist": "file-realm"})");
+  auto mended = load_launcher_config_with_verdict(platform);
+  EXPECT_FALSE(mended.file_error.has_value());
+  EXPECT_EQ(mended.values.realmlist, "file-realm");
 }
 
 }  // namespace
